When over-relaxed SOR makes the heads of a groundwater layer overflow or turn NaN part-way through its iteration, the whole run ends, although the start heads and inputs may be sound. Give such a layer one second try in the same sub-step, from its start heads and without over-relaxation, and end the run as today if that fails too. A head already not finite after the first sweep should still stop the run at once. Log a warning for each second try, and let the step's log line show the relaxation factor really used.

The place to work in is IterateLayer. It hands the sweeps of one layer to kalmo::IterateLayerAgreed, and the agreement lambda carries two numbers through one MPI_Allreduce: the local change and a flag saying whether any head of the layer is NaN or infinite. When the flag is set on any process, nonFiniteAgreed becomes true, the lambda returns minus infinity, and the iteration ends. The next thing that happens is the call to StopOnNonFiniteHead, which does not return.

That treats two different failures alike. If an input or a start head is bad, no solver setting can help and stopping is right. If the data are sound and the iteration itself has run away, the run is lost because of a relaxation factor. SorSweep takes that factor from sorParameter, or passes 0.0 when perCellRelaxation asks the kernel for a factor per cell. The section accepts fixed factors anywhere between 0 and 2, so strong over-relaxation is an ordinary setting.

The remedy is to run the iteration again with a factor of 1.0, which is plain Gauss-Seidel. Each head then takes the value that its own equation gives from its neighbours, without overshooting it. With a storage term on the diagonal and a time weighting of at most 1, that iteration probably cannot grow, but this rests on the kernel's equation, so I treat the second try as a chance and not as a guarantee. If it also ends with a head that is not finite, nonFiniteAgreed is true again and the existing stop follows.

I need a criterion that separates the two failures without another message. IterateLayerAgreed tests after the first sweep and then only at intervals and at the limit. A NaN in a start head or in a coefficient that the solver uses should show in the first test, so iterations is 1 in that case. If iterations is above 1, the first test found every head finite and the trouble grew later. So I try again only when iterations is greater than 1, and bad data keep today's immediate stop, with the heads left as the first sweep made them.

A second try also makes no sense when it would repeat the first one. With a fixed sorParameter of 1.0 the same sweeps would give the same heads, and with a factor below 1.0 the move to 1.0 would be less cautious. The condition therefore asks for perCellRelaxation or a sorParameter above 1.0. The line solver is left out, because it has no relaxation factor to lower.

Before the second try the heads have to go back to the start of the sub-step. headOld holds them for the solved cells, so I copy it into head and also into headIter, since per-cell relaxation keeps its previous iterate there. The first sweep may already have changed the old heads of fixed-head cells, as the comment in SorSweep says. That does no harm: the repeated first sweep probably just writes the same fixed values again. Cells that are fully glaciated or belong to another process are skipped, because band.Solved is false for them.

The halo rows need the same care. After the failed iteration they hold the neighbours' last heads, which may be infinite, and a single such value would spoil the new first sweep. ExchangeHeads(k) after the restoration brings the restored head and headOld across. The sweep counter must start from zero again as well, so that firstSweepOfSubstep is true for the new first sweep and the exchange inside SorSweep includes the old heads. I therefore put the whole iteration into a local lambda that owns its counter and resets nonFiniteAgreed. The comment in SorSweep now has to speak of the first sweep of an iteration, not of a sub-step.

SorSweep is virtual and takes only the layer number, so the factor has to reach it through the members it already reads. I set perCellRelaxation to false and sorParameter to 1.0 for the length of the second try, and a small scope object puts both back when it is destroyed. A plain assignment before and after would leave the changed values behind if something inside threw. The next layer and the next sub-step thus start with the configured relaxation, and SorParameter() reports the configured value once the layer is done.

One alternative is to lower the factor for the rest of the run. That would slow down every later sub-step because of one bad one, and it would quietly replace a user's setting. Another is to try again whenever the change is still above maxError at maxIterations. That would alter the results of runs that finish today, so only a failure that would have ended the run leads to a second try.

Every process must take the same branch, or the collective calls would no longer match. The condition uses nonFiniteAgreed, which comes out of the reduction, iterations, which follows from agreed changes, and settings that should be equal everywhere because they come from the same control file. No process decides from its own heads alone.

Take sorParameter = 1.9 and maxIterations = 2000, with heads that are finite after sweep 1 and have overflowed by the test after sweep 400. Today the lambda returns minus infinity, iterations is 400, and StopOnNonFiniteHead ends the run. With the change, a cell whose headOld is 12.5 and whose head is infinite gets 12.5 back in head and headIter, and the sweeps start again with 1.0. If they converge after 60 sweeps, iterations is 60, the run goes on, and sorParameter is 1.9 again.

Now take the same settings with a NaN among the start heads. The first test already finds it, so iterations is 1. The condition fails and the stop comes at once, as it does now, with no warning about a second try.

The user has to learn about this, since the layer was solved with a factor that was not asked for. Each second try writes a WARNING with the layer, the number of sweeps and the date of the sub-step. I do not limit it to one per run, because each one marks a sub-step whose settings deserve a look. The step's log line also needs attention: by the time it is written the members are restored, so it would print 1.9 for a solution found with 1.0. It now prints 1.0 after a second try and is formed as before otherwise. The Steps figure counts the sweeps of the second try.

A test should pin down a layer that diverges after its first sweep and then completes, with finite heads, one warning and SorParameter() unchanged. It should also check that a NaN start head still ends with kNonFiniteHeadCode and no such warning, and that a fixed factor of 1.0 gets no second try. Running the diverging case on one and on several processes would show whether the restored halo rows are right, because the heads should agree.

@@ -1,6 +1,7 @@
 // One groundwater sub-step: leakage, the start heads (layer 1 from the soil model), the
 // transmissivities, the solution of every layer by SOR or the line solver with the change agreed
-// over all processes, the flows, "baseflow" for the soil model and the cell balances.
+// over all processes, the flows, "baseflow" for the soil model and the cell balances. A SOR
+// iteration that diverges is run once more from the start heads without over-relaxation.
 
 #include <mpi.h>
 #include <omp.h>
@@ -18,6 +19,47 @@
 #include "lateral/gwflowclass.h"
 
 namespace kalmo {
+
+namespace {
+
+// The relaxation factor of the second SOR iteration after a diverged one: plain Gauss-Seidel.
+constexpr double kRestartRelaxation = 1.0;
+
+// While it lives, the sweeps take the fixed relaxation factor `value`; the configured
+// relaxation returns with its end, also when a sweep throws.
+class FixedRelaxationScope {
+ public:
+  FixedRelaxationScope(bool& perCellFlag, double& fixedFactor, double value)
+      : perCell(perCellFlag), factor(fixedFactor), perCellBefore(perCellFlag), factorBefore(fixedFactor) {
+    perCell = false;
+    factor = value;
+  }
+  ~FixedRelaxationScope() {
+    perCell = perCellBefore;
+    factor = factorBefore;
+  }
+  FixedRelaxationScope(const FixedRelaxationScope&) = delete;
+  FixedRelaxationScope& operator=(const FixedRelaxationScope&) = delete;
+
+ private:
+  bool& perCell;
+  double& factor;
+  bool perCellBefore;
+  double factorBefore;
+};
+
+// Puts the heads of the band's solved cells back to those at the start of the sub-step.
+void RestoreStartHeads(const GroundwaterBand& band, const GroundwaterLayer& layer) {
+#pragma omp parallel for schedule(runtime)
+  for (int r = band.rowBegin; r < band.rowEnd; ++r) {
+    for (int c = 0; c < band.ncols; ++c) {
+      const int i = band.Index(r, c);
+      if (band.Solved(i)) layer.head[i] = layer.headIter[i] = layer.headOld[i];
+    }
+  }
+}
+
+}  // namespace
 
 GroundwaterBand gwflowclass::Band() const {
   GroundwaterBand b;
@@ -106,7 +148,7 @@
   settings.sorParameter = perCellRelaxation ? 0.0 : sorParameter;
   // Red cells read only black heads and black cells only red ones: with the halo exchanged
   // after each half every process computes exactly the heads of one process. A half changes
-  // the heads of its colour, and only in the first sweep of a sub-step the old heads of its
+  // the heads of its colour, and only in the first sweep of an iteration the old heads of its
   // fixed-head cells, which the neighbours read; nothing else it writes is read across the
   // band's edge.
   Layer& l = layers[static_cast<std::size_t>(k)];
@@ -237,24 +279,27 @@
       (logInterval > 1 && (currentHour + static_cast<std::int64_t>(std::trunc(stepEndShift))) % logInterval == 0);
   // The start of the sub-step has exchanged the heads, and each SOR sweep exchanges what it
   // changes; the line solver reads its neighbours' heads at the start of the sub-step only.
-  int sweeps = 0;
-  nonFiniteAgreed = false;
-  iterations = kalmo::IterateLayerAgreed(
-      method, maxIterations, maxError, kSweepsPerConvergenceTest,
-      [&] {
-        firstSweepOfSubstep = ++sweeps == 1;
-        return method == 1 ? SorSweep(k) : LineSolverSweep(k);
-      },
-      [&](double local) {
-        // Whether any head went NaN or infinite rides on the convergence test, so every
-        // process stops alike without a message more; such a change ends the iteration.
-        const double mine[2] = {local, HasNonFiniteHead(k) ? 1.0 : 0.0};
-        double agreed[2] = {local, 0.0};
-        patient::Allreduce(mine, agreed, 2, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
-        nonFiniteAgreed = agreed[1] > 0.0;
-        return nonFiniteAgreed ? -std::numeric_limits<double>::infinity() : agreed[0];
-      },
-      lastChange);
+  auto iterate = [&] {
+    int sweeps = 0;
+    nonFiniteAgreed = false;
+    iterations = kalmo::IterateLayerAgreed(
+        method, maxIterations, maxError, kSweepsPerConvergenceTest,
+        [&] {
+          firstSweepOfSubstep = ++sweeps == 1;
+          return method == 1 ? SorSweep(k) : LineSolverSweep(k);
+        },
+        [&](double local) {
+          // Whether any head went NaN or infinite rides on the convergence test, so every
+          // process stops alike without a message more; such a change ends the iteration.
+          const double mine[2] = {local, HasNonFiniteHead(k) ? 1.0 : 0.0};
+          double agreed[2] = {local, 0.0};
+          patient::Allreduce(mine, agreed, 2, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+          nonFiniteAgreed = agreed[1] > 0.0;
+          return nonFiniteAgreed ? -std::numeric_limits<double>::infinity() : agreed[0];
+        },
+        lastChange);
+  };
+  iterate();
 
   if (method != 1 && method != 2) {
     // Without a solver no convergence test carries the check: one agreement of its own.
@@ -262,6 +307,20 @@
     int any = 0;
     patient::Allreduce(&mine, &any, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
     nonFiniteAgreed = any != 0;
+  }
+  // Heads that were finite after the first sweep and are not later come from the iteration, not
+  // from the inputs: one more try without over-relaxation. All it depends on is agreed.
+  const bool restarted = method == 1 && nonFiniteAgreed && iterations > 1 &&
+                         (perCellRelaxation || sorParameter > kRestartRelaxation);
+  if (restarted) {
+    *log << "WARNING: " << moduleName << ": the SOR iteration of layer " << k << " diverged within " << iterations
+         << " sweeps in the sub-step of " << currentYear << "-" << currentMonth << "-" << currentDay << " "
+         << currentHour << " h: it is repeated from the start heads with the relaxation factor " << kRestartRelaxation
+         << "[end-entry]";
+    RestoreStartHeads(Band(), LayerView(k));
+    ExchangeHeads(k);
+    const FixedRelaxationScope scope(perCellRelaxation, sorParameter, kRestartRelaxation);
+    iterate();
   }
   if (nonFiniteAgreed) StopOnNonFiniteHead(k);
 
@@ -288,9 +347,8 @@
   std::ostringstream text;
   text << "GWlevel " << k << ", MPI-rank " << mpiRank << ", Steps ";
   if (method == 1) {
-    const double factor = perCellRelaxation
-                              ? (relaxationCount > 0 ? relaxationSum / static_cast<double>(relaxationCount) : 0.0)
-                              : sorParameter;
+    const double average = relaxationCount > 0 ? relaxationSum / static_cast<double>(relaxationCount) : 0.0;
+    const double factor = restarted ? kRestartRelaxation : (perCellRelaxation ? average : sorParameter);
     text << iterations << " err " << lastChange << ", SOR " << factor << ", osc. at " << oscillationCount
          << " points (av: " << (oscillationCount < 1 ? 0.0 : oscillationSum / static_cast<double>(oscillationCount))
          << ", max " << oscillationMax << ")";
